When an EventTimeline test fails, its output says little about the timeline. The sort and insertion tests print two lists of ids without instants or row numbers, and the checks for an empty cell say only that a condition was false. The long insertion walk prints two numbers but not the row. If an event id is Null, reading it throws before the comparison can report anything.

These failures should show the rows involved, with their instants and ids, and should name the row where an id is missing. What the tests accept must stay the same.

The order checks all go through Ids, which reads the kEventId cell of each row with AsInteger and returns plain numbers. That suits the comparison, but it discards everything else about the rows. When an EXPECT_EQ on Ids fails, GoogleTest prints two vectors of integers, and the reader has to work out which instants belonged to which ids.

The sort test shows the cost. It loads ids 1, 3 and 5 at minute 5, ids 2 and 4 at minute 0 and id 6 at minute 3, and expects 2, 4, 6, 1, 3, 5. Suppose a faulty sort gives 2, 4, 6, 3, 1, 5. The present output shows both lists but not that the swapped ids share an instant, which is exactly the property under test. With the rows printed, rows 3 and 4 appear with the same instant and event ids 3 and 1, so the broken tie is obvious.

A Null id is worse. AsInteger throws DbError for Null, with the text "Invalid use of Null", so the test ends inside Ids and the comparison never runs. This is a likely way for an insertion bug to show itself, because Insert creates an empty row and a separate SetCell gives it its id. If the last SetCell in the insertion test wrote to the wrong row, row 8 would stay Null. Today that yields an exception without a row number. With the new lines Ids reports "row 8 has no event id" and carries on.

Ids therefore records a failure for a Null id and skips that row. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. Skipping cannot hide anything: the recorded failure already fails the test, and the shorter list will normally fail the comparison as well. Putting a substitute number in the list would be misleading, since -1 is a real id in the long walk.

For the rows themselves I want one small helper, Dump, that returns text with the row count and then one line per row with its instant and event id. Those are the two columns that these checks are about, so printing all eight would only add noise. Cells may be Null here, and AsText throws for Null just as AsInteger does, so CellText writes "Null" for them. Otherwise the diagnostic could itself throw in the case where it is needed most.

I attach Dump by streaming it into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs build no text. SCOPED_TRACE would be the other obvious tool, but it takes its message eagerly, which is wasteful in the long walk, and it would capture the rows before later calls change them. Streaming at the check shows the timeline as it is when the check fails.

The long walk needs different treatment, because its timeline has 2 * kRows rows and a full listing would bury the fault. It also compares AsInteger directly, so a Null id throws there too. I give Dump optional bounds and print from two rows before the failing row to two rows after it. At row 7, where the expected id is 3, that means rows 5 to 9. At row 0 the start stays at 0 instead of wrapping below zero, and at the end of the timeline Dump limits the upper bound to Count(). An ASSERT_FALSE on IsNull comes before the comparison, so a missing id stops the test with the row number and its neighbours. A wrong id gives the same detail.

In the insertion test, the two IsNull checks get the listing as well. When one fails today, the output says that the condition was false but not which value the cell held. The listing shows the instant of row 2 after the insertions, and the event id of row 9 after the resize to 10. The check that Count() equals 10u stays as it is, since GoogleTest already prints both numbers there.

No expected value changes, and no check becomes weaker: a Null id fails the test now and still fails it afterwards, only with a usable message. The helpers need a few standard headers, for std::min, SIZE_MAX, std::ostringstream and std::string. I see no need for a test of Dump itself, since it runs only on failure. It is still worth breaking one expected list by hand locally to check that the output reads well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tmigration::mdc {
@@ -16,10 +21,34 @@
     timeline.SetCell(row, EventTimeline::kEventId, eventId);
 }
 
+// AsText refuses Null, and a failure message must be able to show an empty cell.
+std::string CellText(const db::Value& value) {
+    return value.IsNull() ? "Null" : value.AsText();
+}
+
+// Instant and event id of the rows from `first` up to, not including, `last`, for failure messages.
+std::string Dump(const EventTimeline& timeline, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+    last = std::min(last, timeline.Count());
+    std::ostringstream out;
+    out << "timeline of " << timeline.Count() << " rows";
+    for (std::size_t row = first; row < last; ++row) {
+        out << "\n  row " << row
+            << ": instant " << CellText(timeline.Cell(row, EventTimeline::kInstant))
+            << ", event id " << CellText(timeline.Cell(row, EventTimeline::kEventId));
+    }
+    return out.str();
+}
+
+// A row without an event id fails the test by its number and is left out of the list.
 std::vector<std::int64_t> Ids(const EventTimeline& timeline) {
     std::vector<std::int64_t> ids;
-    for (std::size_t row = 0; row < timeline.Count(); ++row)
-        ids.push_back(timeline.Cell(row, EventTimeline::kEventId).AsInteger());
+    for (std::size_t row = 0; row < timeline.Count(); ++row) {
+        const db::Value& id = timeline.Cell(row, EventTimeline::kEventId);
+        if (id.IsNull())
+            ADD_FAILURE() << "row " << row << " has no event id";
+        else
+            ids.push_back(id.AsInteger());
+    }
     return ids;
 }
 
@@ -29,7 +58,7 @@
     for (auto [minute, id] : std::vector<std::pair<int, int>>{{5, 1}, {0, 2}, {5, 3}, {0, 4}, {5, 5}, {3, 6}})
         Append(timeline, minute, id);
     timeline.SortByColumn(EventTimeline::kInstant);
-    EXPECT_EQ(Ids(timeline), (std::vector<std::int64_t>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(Ids(timeline), (std::vector<std::int64_t>{2, 4, 6, 1, 3, 5})) << Dump(timeline);
 }
 
 TEST(EventTimeline, InsertPutsTheRowAheadOfTheOneAtItsPosition) {
@@ -44,15 +73,16 @@
     timeline.SetCell(0, EventTimeline::kEventId, 12);
     timeline.Insert(timeline.Count());
     timeline.SetCell(timeline.Count() - 1, EventTimeline::kEventId, 13);
-    EXPECT_EQ(Ids(timeline), (std::vector<std::int64_t>{12, 1, 10, 2, 3, 11, 4, 5, 13}));
-    EXPECT_TRUE(timeline.Cell(2, EventTimeline::kInstant).IsNull());
+    EXPECT_EQ(Ids(timeline), (std::vector<std::int64_t>{12, 1, 10, 2, 3, 11, 4, 5, 13}))
+        << Dump(timeline);
+    EXPECT_TRUE(timeline.Cell(2, EventTimeline::kInstant).IsNull()) << Dump(timeline);
 
     // Resizing and sorting see the inserted rows where they stand.
     timeline.Resize(10);
     EXPECT_EQ(timeline.Count(), 10u);
-    EXPECT_TRUE(timeline.Cell(9, EventTimeline::kEventId).IsNull());
+    EXPECT_TRUE(timeline.Cell(9, EventTimeline::kEventId).IsNull()) << Dump(timeline);
     timeline.Resize(3);
-    EXPECT_EQ(Ids(timeline), (std::vector<std::int64_t>{12, 1, 10}));
+    EXPECT_EQ(Ids(timeline), (std::vector<std::int64_t>{12, 1, 10})) << Dump(timeline);
 }
 
 TEST(EventTimeline, ManyInsertionsDuringAWalkKeepEveryRow) {
@@ -65,9 +95,14 @@
         timeline.SetCell(row, EventTimeline::kEventId, -1);
     }
     ASSERT_EQ(timeline.Count(), 2u * kRows);
-    for (std::size_t row = 0; row < timeline.Count(); ++row)
-        ASSERT_EQ(timeline.Cell(row, EventTimeline::kEventId).AsInteger(),
-                  row % 2 ? std::int64_t(row / 2) : -1);
+    for (std::size_t row = 0; row < timeline.Count(); ++row) {
+        // The whole timeline is too long to print: show the row with two neighbours on each side.
+        const std::size_t first = row < 2 ? 0 : row - 2;
+        const db::Value& id = timeline.Cell(row, EventTimeline::kEventId);
+        ASSERT_FALSE(id.IsNull()) << "at row " << row << ", " << Dump(timeline, first, row + 3);
+        ASSERT_EQ(id.AsInteger(), row % 2 ? std::int64_t(row / 2) : -1)
+            << "at row " << row << ", " << Dump(timeline, first, row + 3);
+    }
 }
 
 TEST(EventTimeline, CellsOutsideTheTableAreRefused) {
